The estate rules tests build their totals and removals from pine and energy wood alone, so a rule that skips or mixes up spruce or birch would still pass. Some results are not checked either: the pulpwood share, the totals asked for without a vector, the volumes a stand's removal hands back, and the removal by assortment for different chains of steps. Extend the tests to cover these cases, and include a mixed-species estate in the totals, grid, chart and stand-list summary. Keep the present checks at least as strict, and derive expected values by hand.

The figures in these tests come from stands described with Vol, M and T, which fill pine pulpwood, pine logs and energy wood. That keeps the arithmetic short, but it leaves the species dimension of AssortmentVector almost untouched. If a total skipped the spruce and birch assortments, or a share counted only the pine slot, the expectations in TotalsPerAreaAndValue would still hold, because the slots of the other species are zero there.

The second weakness is in what the checks look at. In RemovalOfStandsAndEstate the first call to StandRemovalValue receives &out, yet the assertion compares only the six returned numbers. The volumes that the call writes into out are never read. The header says that out gets the volume differences added, so both the content and the accumulation are documented behaviour that the test should pin down.

The header also declares functions that deserve a direct check: EstateAssortmentTotal, AssortmentValueTotal and StandRemovalVolumes, as well as the second argument of SawlogShare, which selects the pulpwood share. In the totals test the present share checks call SawlogShare with its default argument only, so they say nothing about the pulpwood side.

For the species problem I want one small mixed estate that several tests share, so that the same hand-worked figures recur in the totals, the grid, the chart and the summary. The fixture already has ModelEstate with ten stands, but its areas are fractional and its sums are tedious to follow by hand. Two stands of 2 ha and 1 ha keep every whole-area product an integer, so no expectation depends on how a half is rounded.

The first stand measures Mix(10, 20, 10, 30, 10, 10, 10), which is 100 m3/ha, and is thinned to Mix(5, 5, 5, 20, 10, 5, 5), which is 55. The second is pure spruce with 50 m3/ha of pulpwood and 50 of logs, and is only measured. The measured stock is therefore 200 + 100 = 300 m3. Of that, 150 m3 are logs, 130 are pulpwood and 20 are energy wood, so the shares are 50 % and 43 %. A rule that ignored spruce would lose 160 m3 of this stock, whereas it would lose nothing in the pine estate of the totals test.

The removal of that estate is 45 m3/ha on 2 ha, or 90 m3. Pulpwood makes up 50 m3, logs 30 and energy wood 10, so the sawlog share is 33 % and the pulpwood share 56 %. In value it is 80 x 10 + 10 x 1 = 810, and the average is 9 per m3. That average is useful in itself: the neighbouring grid and summary cases show 10 €/m3 for a removal, which is also the plain price of pulpwood and logs, so they could not tell a real average from a fixed price.

For the vectors I compare the whole AssortmentVector instead of a few picked elements. AssortmentVolumes and AssortmentVector are both arrays of thirteen 32-bit integers here, so the results of Vol and Mix compare with them directly. The check on the removal totals gets stricter this way: today it reads PinePulpwood and PineLogs, while comparing with Vol(120 + 100, 80) also requires zero in the other slots.

In TotalsPerAreaAndValue the present first case gives 120, 200 and 20 m3 with a sawlog share of 59. The same vector has a pulpwood share of 120 / 340, which is 35 %. The two shares do not add up to 100, because energy wood belongs to neither, and a comment should say so. Per hectare the vector is 90, 100 and 10, so the pulpwood share is 45 %. The totals without a vector should give the same 340, 200 and 3220, and in value per hectare 900 + 1000 + 10 = 1910.

For StandRemovalValue the thinned stand should leave out at 60 of pulpwood and 40 of logs after the existing calls. A further call for the second stand, asking for value over the whole area, returns 1000 and should bring out to 160 and 40. This one example shows two things: the vector accumulates, and it carries volumes even when the returned number is a value. Under the present lines, a version that overwrote out or put currency into it would go unnoticed.

StandRemovalVolumes has a different contract: it answers false and leaves out zero when the stand has no cutting to count. I check this with a vector that starts at 7 in three slots, using the stand that is only measured. Starting from zero would make the check meaningless, because a function that returned early without clearing anything would pass it.

The removal also depends on where the cutting stands in the chain. The header defines the starting state as the one after the leading growing steps and the final state as the one after the cutting, so growth after the cutting must not reduce the removal. A table of seven chains covers this: measured only, grown once, grown twice, thinned, grown then thinned, thinned then grown, and grown, thinned and grown again. In the last one the stand goes from 80 and 60 to 40 and 20, so the removal is 40 and 40 even though the stand later holds 90 m3/ha.

I give each chain its own one-stand estate rather than putting them all into one. The time-point scheme is classified over all stands of an estate, and separate estates keep one chain from influencing another. A trace with the stand identifier makes a failing row easy to find. Since every stand in the table has 2 ha, the whole-area volumes are simply twice the per-hectare ones.

SawlogShare also promises 0 when the vector adds up to 0 or less. An all-zero vector is the obvious case, but a removal vector is a difference and can hold negative entries, so Vol(-30, 20) with a sum of -10 belongs there too. A vector of energy wood alone has a positive sum and still gives 0 for both shares, which separates the guard from an ordinary zero share.

For the chart I check only the bar values of the mixed estate: 300 m3, 100 m3/ha and 2820 in currency. I leave out the per-hectare value in currency, because nothing I rely on settles how a chart weights stands whose values per hectare differ. In the texts of the grid and the summary I reuse only formats that the adjacent expectations already establish, with new numbers in them. The settings prices still come from the DefaultPrices fixture, so these expectations do not depend on a user's settings file.

@@ -28,6 +28,17 @@
 EstateRecord S(const char* id, float area, std::initializer_list<Step> steps, const char* date = "01.06.2020",
                int devClass = 5) {
   return Stand(id, date, devClass, area, steps);
+}
+
+// Two stands of three species measured in 2020. "mix", 2 ha, is thinned from
+// 100 to 55 m3/ha: of the 45 m3/ha removed 25 are pulpwood, 15 logs and 5
+// energy wood. "spruce", 1 ha of 100 m3/ha, is only measured.
+EstateRecordList MixedStands() {
+  return {
+      S("mix", 2.0f,
+        {Step("mittaus", 0, Mix(10, 20, 10, 30, 10, 10, 10)), Step("alaharvennus", 0, Mix(5, 5, 5, 20, 10, 5, 5))}),
+      S("spruce", 1.0f, {Step("mittaus", 0, Mix(0, 50, 0, 0, 50, 0, 0))}),
+  };
 }
 
 // The estate grid's rows, "label: value".
@@ -48,13 +59,26 @@
   EXPECT_EQ(EstateAssortmentVolumes(e, KindMeasured, v, false, true), 100 + 200 + 20 + 20);
   // Sawlog share of 120 / 200 / 20: 200 / 340 = 58.8 %.
   EXPECT_EQ(std::tuple(v[PinePulpwood], v[PineLogs], v[EnergyWood], SawlogShare(v)), std::tuple(120, 200, 20, 59));
-  // Per hectare: 90 / 100 / 10, sawlogs 50 %.
+  // Pulpwood share: 120 / 340 = 35.3 %; energy wood belongs to neither share.
+  EXPECT_EQ(SawlogShare(v, false), 35);
+  // Per hectare: 90 / 100 / 10, sawlogs 50 %, pulpwood 45 %.
   EXPECT_EQ(EstateAssortmentVolumes(e, KindMeasured, v, false, false), 50 + 100 + 10 + 40);
+  EXPECT_EQ(v, Vol(90, 100, 10));
   EXPECT_EQ(SawlogShare(v), 50);
+  EXPECT_EQ(SawlogShare(v, false), 45);
   // Value: 120 x 10 + 200 x 10 + 20 x 1.
   EXPECT_EQ(EstateAssortmentVolumes(e, KindMeasured, v, true, true), 3220);
   AssortmentVector values{};
   EXPECT_EQ(std::pair(AssortmentValues(Vol(3, 7, 5), values), values[PineLogs]), std::pair(30 + 70 + 5, 70));
+  EXPECT_EQ(values, Vol(30, 70, 5));
+  EXPECT_EQ(AssortmentValueTotal(Vol(3, 7, 5)), 30 + 70 + 5);
+  // The totals without a vector; per hectare in value 90 x 10 + 100 x 10 +
+  // 10 x 1.
+  EXPECT_EQ((std::array{EstateAssortmentTotal(e, KindMeasured, false, true),
+                        EstateAssortmentTotal(e, KindMeasured, false, false),
+                        EstateAssortmentTotal(e, KindMeasured, true, true),
+                        EstateAssortmentTotal(e, KindMeasured, true, false)}),
+            (std::array{340, 200, 3220, 1910}));
 }
 
 TEST_F(EstateRules, RemovalOfStandsAndEstate) {
@@ -69,7 +93,7 @@
   });
   const Estate e = b.estate();
   AssortmentVector out{};
-  // Per hectare, for the stand, in value.
+  // Per hectare (the volumes into out), for the stand, in value.
   EXPECT_EQ((std::array{StandRemovalValue(e, b.stands[0], &out, false, false),
                         StandRemovalValue(e, b.stands[0], nullptr, true, false),
                         StandRemovalValue(e, b.stands[0], nullptr, true, true),
@@ -77,9 +101,71 @@
                         StandRemovalValue(e, b.stands[2], nullptr, true, false),
                         StandRemovalValue(e, b.stands[3], nullptr, true, false)}),
             (std::array{100, 200, 2000, 100, 0, 0}));
+  EXPECT_EQ(out, Vol(60, 40));
+  // A further stand is added to out, as volumes also when the value is asked.
+  EXPECT_EQ(StandRemovalValue(e, b.stands[1], &out, true, true), 1000);
+  EXPECT_EQ(out, Vol(60 + 100, 40));
+  // Without a cutting the volumes are zeroed, whatever they held.
+  AssortmentVector stale = Vol(7, 7, 7);
+  EXPECT_FALSE(StandRemovalVolumes(e, b.stands[3], true, stale));
+  EXPECT_EQ(stale, Vol(0, 0));
   AssortmentVector totals{};
   EXPECT_EQ(EstateRemovalTotals(e, totals), 300);
-  EXPECT_EQ(std::pair(totals[PinePulpwood], totals[PineLogs]), std::pair(120 + 100, 80));
+  EXPECT_EQ(totals, Vol(120 + 100, 80));
+}
+
+// The removal by assortment of a 2-ha stand, by its chain of steps: from the
+// state after the leading growth to the state after the cutting.
+TEST_F(EstateRules, RemovalByChainOfSteps) {
+  struct Case {
+    EstateRecord stand;
+    bool cut;
+    AssortmentVector perHa;
+  };
+  const Step grown("kasvatus", 10, Vol(80, 60));
+  const Case cases[] = {
+      {S("measured", 2.0f, {M(60, 40)}), false, Vol(0, 0)},
+      {S("grown", 2.0f, {M(60, 40), grown}), false, Vol(0, 0)},
+      {S("grown twice", 2.0f, {M(60, 40), grown, Grown(10, 170)}), false, Vol(0, 0)},
+      {S("cut", 2.0f, {M(60, 40, 10), Step("alaharvennus", 0, Vol(30, 15, 4))}), true, Vol(30, 25, 6)},
+      {S("grown, cut", 2.0f, {M(60, 40), grown, T(50, 20)}), true, Vol(30, 40)},
+      {S("cut, grown", 2.0f, {M(60, 40), T(30, 15), Grown(10, 90)}), true, Vol(30, 25)},
+      {S("grown, cut, grown", 2.0f, {M(60, 40), grown, T(40, 20), Grown(10, 90)}), true, Vol(40, 40)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stand.standId.toStdString());
+    const Built b({c.stand});
+    AssortmentVector perHa{};
+    EXPECT_EQ(StandRemovalVolumes(b.estate(), b.stands[0], false, perHa), c.cut);
+    EXPECT_EQ(perHa, c.perHa);
+    AssortmentVector whole{};
+    EXPECT_EQ(StandRemovalVolumes(b.estate(), b.stands[0], true, whole), c.cut);
+    for (int j = 0; j < kAssortmentCount; ++j) EXPECT_EQ(whole[j], 2 * c.perHa[j]) << "assortment " << j;
+  }
+}
+
+// Every assortment keeps its own total, and the shares span the species.
+TEST_F(EstateRules, MixedSpeciesTotals) {
+  const Built b(MixedStands());
+  const Estate e = b.estate();
+  AssortmentVector v{};
+  EXPECT_EQ(EstateAssortmentVolumes(e, KindMeasured, v, false, true), 300);
+  EXPECT_EQ(v, Mix(20, 40 + 50, 20, 60, 20 + 50, 20, 20));
+  // Logs 150 / 300, pulpwood 130 / 300 = 43.3 %.
+  EXPECT_EQ(std::pair(SawlogShare(v), SawlogShare(v, false)), std::pair(50, 43));
+  EXPECT_EQ(EstateAssortmentVolumes(e, KindMeasured, v, true, true), 280 * 10 + 20);
+  EXPECT_EQ(v, Mix(200, 900, 200, 600, 700, 200, 20));
+  AssortmentVector removed{};
+  EXPECT_EQ(EstateRemovalTotals(e, removed), 90);
+  EXPECT_EQ(removed, Mix(10, 30, 10, 20, 0, 10, 10));
+  // Logs 30 / 90 = 33.3 %, pulpwood 50 / 90 = 55.6 %.
+  EXPECT_EQ(std::pair(SawlogShare(removed), SawlogShare(removed, false)), std::pair(33, 56));
+}
+
+// No share of nothing, of a sum below 0, or of energy wood alone.
+TEST_F(EstateRules, SharesOfNothing) {
+  for (const AssortmentVector& v : {Vol(0, 0), Vol(-30, 20), Vol(0, 0, 10)})
+    EXPECT_EQ(std::pair(SawlogShare(v), SawlogShare(v, false)), std::pair(0, 0));
 }
 
 TEST_F(EstateRules, SmallTexts) {
@@ -112,6 +198,13 @@
   EXPECT_EQ(Grid(cut, 1, false).mid(4),
             (QStringList{"hakkuu 2020: 30.0 m3/ha/vuosi", "hakkuu 2020: 120 m3,  tukki% 50"}));
   EXPECT_EQ(Grid(cut, 1, true).mid(4), (QStringList{"hakkuu 2020: 300 €/ha/vuosi", "hakkuu 2020: 1200 €,  10 €/m3"}));
+  // Several species: 90 m3 removed on 3 ha, 30 of it logs; in value
+  // 80 x 10 + 10 x 1 = 810.
+  const Built mixed(MixedStands());
+  EXPECT_EQ(Grid(mixed, 0, false).at(0), "mittauspuusto 2020: 300 m3,  tukki% 50");
+  EXPECT_EQ(Grid(mixed, 1, false).mid(4),
+            (QStringList{"hakkuu 2020: 30.0 m3/ha/vuosi", "hakkuu 2020: 90 m3,  tukki% 33"}));
+  EXPECT_EQ(Grid(mixed, 1, true).mid(4), (QStringList{"hakkuu 2020: 270 €/ha/vuosi", "hakkuu 2020: 810 €,  9 €/m3"}));
   // Growth rows over a previous stock of 0 and an estate of area 0 divide
   // nothing.
   const Built zero({S("a", 0.0f, {Measured(0), Grown(10, 0)})});
@@ -144,6 +237,19 @@
             std::tuple(2000.0, QString("v. 2020  :  mittauspuusto   •  10 €/m3"), 32, 68));
 }
 
+// The bar of the measured stock counts the assortments of several species.
+TEST_F(EstateRules, MixedEstateChart) {
+  const Built mixed(MixedStands());
+  const auto bar = [&](bool inCurrency, bool perHa) {
+    const EstateChartContent c = EstateChart(mixed.estate(), 1, inCurrency, perHa, 752);
+    return c.bars.size() == 1u ? c.bars[0].value : -1.0;
+  };
+  // 300 m3 on 3 ha; in value 280 x 10 + 20 x 1.
+  EXPECT_EQ(bar(false, false), 300.0);
+  EXPECT_EQ(bar(false, true), 100.0);
+  EXPECT_EQ(bar(true, false), 2820.0);
+}
+
 TEST_F(EstateRules, ChartMarksYearsThatDiffer) {
   // Two stands measured a year apart: item 0 has no single year (white).
   const Built b({S("a", 1.0f, {Measured(100)}), S("b", 1.0f, {Measured(0)}, "01.06.2021", 2)});
@@ -190,4 +296,12 @@
                    ",  hakkuukertymä 2018   :   90 m3,  tukki % 50", ",  hakkuukertymä 2018   :   900 €,  10 €/m3"}));
   const Built m({S("a", 1.0f, {Measured(100)})});
   EXPECT_EQ(StandListSummaryTail(m.estate(), 1, false, sep), ",     :   ei hakkuukertymää");
-}
+  // Several species: 90 m3 removed, logs 30 of 90; 810 / 90 = 9 per m3.
+  const Built mixed(MixedStands());
+  EXPECT_EQ((QStringList{StandListSummaryTail(mixed.estate(), 0, false, sep),
+                         StandListSummaryTail(mixed.estate(), 1, false, sep),
+                         StandListSummaryTail(mixed.estate(), 1, true, sep)}),
+            (QStringList{",  2 kuviota,  3.00 ha,  mittauspuusto 2020   :   300 m3",
+                         ",  hakkuukertymä 2020   :   90 m3,  tukki % 33",
+                         ",  hakkuukertymä 2020   :   810 €,  9 €/m3"}));
+}
